The demo screen's progress bar is a still picture. It always shows 12 / 20, whatever the user does, so nobody can see or test a filled image whose amount changes while the screen is up. Its fill and the text beside it are also two separate literals that have to be kept in step by hand.

Make Play move the bar one step further on each click, with the text following. A click on the full bar should start it again from 0 / 20. The screen still opens at 12 / 20, and Play still counts its clicks.

The progress bar is the one control on this card whose whole point is to change, and it never does. BuildDemo makes it a `Filled` image, sets `fillAmount` to 0.6f and puts the literal "12 / 20" beside it. Neither value is kept anywhere, so no listener can reach the image or its label afterwards. The comment above the `fillAmount` line admits the second weakness: the two are set separately and must be changed together.

Both problems have the same cure, which is one count that the fraction and the text are computed from. DemoController is the natural owner, because it already holds `clickCount` and the references through which the listeners' results reach the screen. I give it a `progress` that starts at 12, a step total of 20, and references to the fill image and the progress text. `ShowProgress` writes both from the count, and `AdvanceProgress` moves the count and then calls it.

Play is the right trigger. Its listener only calls `CountClick` today, and stepping the bar there needs no new control, so no box on the card has to move. I considered deriving the progress from `clickCount`, but that ties a running total to a value that starts at 12 and wraps, and the formula would need more explaining than a second integer. I also considered capturing the image and the label directly in Play's listener. That would leave the starting state written somewhere else, which is exactly the duplication I want to remove. Undo keeps reporting "Undo" and nothing more, since taking a step back is a separate question.

The end of the bar needs a decision. If the count simply stopped at 20, the bar would freeze after a few clicks and the demo would be static again until the scene is reloaded. So a click on a full bar sets the count to 0, and the next click continues from there. This also puts both extremes of the fill on the screen, the full track and the empty one. `fillAmount` is a share of the width, so 0 is a legitimate value, and the image probably draws nothing for it. That is worth a glance when running the scene.

Some values make this concrete. On opening, the present lines give 0.6f and "12 / 20". The new lines compute 12.0f / 20.0f, which rounds to the same float as 0.6f, and build the same text. After one click on Play the present bar still reads 0.6f and "12 / 20", whereas the new one has 0.65 and "13 / 20". After eight clicks it reaches 1.0 and "20 / 20", and the ninth gives 0.0 and "0 / 20".

The order of construction matters a little. The controller gets its references in the last lines of BuildDemo, so I hand over the image and the progress text there too, and call `ShowProgress` right after. Until then the label holds an empty string and the fill its default amount, but the builder runs through in one go, so no frame should show that state. The references are `Ref`s fetched through `get()`, so the new methods test for null just as the comment on the members promises. The count still moves if a target is missing, as `clickCount` does.

Several comments become false and have to follow. The introduction speaks of two labels only, the note on the members says "Both labels", and the closing one says "these two lines". The remark about changing the fill and the text together goes away along with its reason. The local name `bar60` no longer fits a bar that moves, so it becomes `progressFill`.

The program's tests register this scene, so its opening state must not shift: the box names, positions and opening values all stay. A new test should load the scene, check 0.6f and "12 / 20", click Play once and expect "13 / 20" with a matching fill and "Clicks: 1". It should then go on to the full bar and past it, because the wrap to "0 / 20" is the step most easily got wrong by one.

@@ -1,8 +1,8 @@
 /*
  * Builds one screen of sample controls in code: a top bar, a card of texts, a card of controls and
  * a scrolling grid of buttons. A DemoController on the canvas is the meeting point: most listeners
- * capture a pointer to it and report through it, and it writes the outcome into two labels. Those
- * labels are made midway through BuildDemo and handed to the controller only at its end. The
+ * capture a pointer to it and report through it, and it writes the outcome into two labels and a
+ * progress bar. These are made midway through BuildDemo and handed over only at its end. The
  * vertical positions of the cards depend on each other, so moving or resizing one means adjusting
  * those below it.
  */
@@ -37,11 +37,30 @@
 // Reacts to the demo's controls and to the back key.
 class DemoController : public engine::Component {
 public:
-    // Both labels are set by BuildDemo's last lines. The methods below fetch them through get()
-    // and test for null, so a report without a label changes no text.
+    // The steps that make a full progress bar.
+    static constexpr int kProgressSteps = 20;
+
+    // The labels and the bar are set by BuildDemo's last lines. The methods below fetch them through
+    // get() and test for null, so a report without its target changes nothing on the screen.
     engine::Ref<engine::Text> clicks;
     engine::Ref<engine::Text> status;
+    engine::Ref<engine::Image> progressFill;
+    engine::Ref<engine::Text> progressText;
     int clickCount = 0;
+    int progress = 12;
+
+    // One step further; a full bar starts again from empty.
+    void AdvanceProgress() {
+        progress = progress < kProgressSteps ? progress + 1 : 0;
+        ShowProgress();
+    }
+    // Writes the fill and the text from the one count, so the two always agree.
+    void ShowProgress() {
+        if (engine::Image* fill = progressFill.get())
+            fill->fillAmount = static_cast<float>(progress) / static_cast<float>(kProgressSteps);
+        if (engine::Text* label = progressText.get())
+            label->text = std::to_string(progress) + " / " + std::to_string(kProgressSteps);
+    }
 
     void CountClick() {
         // The count goes up even when there is no label to show it, so the next text written has
@@ -139,7 +158,10 @@
     b.Fill(controls, kSurface, b.panel);
     auto* play = b.MakeButton("PlayButton", controls, 40, 40, 260, 120, kAmber, "Play", kDarkText);
     play->colors.pressed = kAmberPressed;
-    play->onClick.AddListener([controller] { controller->CountClick(); });
+    play->onClick.AddListener([controller] {
+        controller->CountClick();
+        controller->AdvanceProgress();
+    });
     b.MakeButton("UndoButton", controls, 324, 40, 260, 120, kRaised, "Undo", kTitle)
         ->onClick.AddListener([controller] { controller->SetStatus("Undo"); });
     // A disabled button: its tint dims the button, its label is greyed by the scene.
@@ -165,13 +187,11 @@
     b.Fill(track, kHairline, b.small);
     // Inset by 6 on each side of the track: 704 - 12 = 692 wide and 40 - 12 = 28 high.
     GameObject* fill = b.Box("ProgressFill", track, 6, 6, 692, 28);
-    engine::Image* bar60 = b.Fill(fill, kTeal);
-    bar60->type = engine::Image::Type::Filled;
-    // This is the 12 / 20 of the label beside it; the two are set separately and must be changed
-    // together.
-    bar60->fillAmount = 0.6f;
-    b.Label(b.Box("ProgressText", controls, 768, 326, 176, 60), "12 / 20", 40, kTitle,
-            engine::TextAnchor::MiddleRight, engine::FontWeight::Medium);
+    engine::Image* progressFill = b.Fill(fill, kTeal);
+    progressFill->type = engine::Image::Type::Filled;
+    // The fill amount and this text are both left to the controller's ShowProgress.
+    engine::Text* progressText = b.Label(b.Box("ProgressText", controls, 768, 326, 176, 60), "", 40, kTitle,
+                                         engine::TextAnchor::MiddleRight, engine::FontWeight::Medium);
     b.MakeTextField("NameField", controls, 40, 416, 560, 120, "Type a name")->characterLimit = 16;
     engine::TextField* digits = b.MakeTextField("NumberField", controls, 624, 416, 320, 120, "Digits", true);
     digits->characterLimit = 4;
@@ -222,9 +242,13 @@
     auto* scroll = view->AddComponent<engine::ScrollView>();
     scroll->content = content;
 
-    // Until these two lines run, the listeners above have no label to write to.
+    // Until these lines run, the listeners above have nothing to write to.
     controller->clicks = clicks;
     controller->status = status;
+    controller->progressFill = progressFill;
+    controller->progressText = progressText;
+    // Puts the starting progress on the screen.
+    controller->ShowProgress();
 }
 
 }  // namespace
